The cut-scene code in RTC repeats itself in several places. Turning a Lua value into a stored callback is written separately for the stop callback and for markers. Creating a visual from a template, with its overlay flag, is written for plain visuals and again for actors. The destructor tests three times whether its scene manager still exists, around a deeply nested clean-up of linked skeletons. A rule changed in one copy is easily missed in another. State each of these rules once and make the destructor readable, with no change in behaviour for scripts or engine callers.

There are three repetitions here, and they share one risk: two pieces of code have to agree, and nothing makes them. I want each rule to have a single home without altering what a script or the engine observes. The class interface also has to stay as it is, because the manager, the playback code and the Lua class all use it.

The first repetition is the callback reference. setStopCallback tests for nil or a missing argument, pushes the value and calls luaL_ref. setMarkersCallback has the same test, negated, with the same push and the same luaL_ref call. What counts as "no callback", and which registry holds the value, is therefore decided twice.

I put that decision into a file-local function, referenceCallback, which returns a registry reference, or -1 when the index holds nil or no value. -1 is already the value that a marker's callbackReference has before any callback is set, so it needs no new convention. luaL_ref itself returns -1 only for nil, which the function has already handled, so a real callback can never be mistaken for an absent one.

The two setters do not work in the same order, and I keep that difference. The stop callback references the new value before it releases the old one, so a failure inside luaL_ref leaves the old callback in place. A marker releases first and references afterwards. Aligning them would change what a marker holds after such a failure, and this task asks for no change in behaviour. That is why the shared function only produces a reference and does not replace a stored one.

Take setStopCallback with nil at the index. Today it releases the old reference and returns early. With the shared function, reference is -1, the old one is released in the same way, and the method returns before it assigns anything. With a function at the index and luaL_ref giving 7, both forms release the old reference and then store L and 7.

For a marker that is given nil, today the release happens and the inner block is skipped. Afterwards callbackReference is assigned -1, which is presumably what releaseReference has just written there, and callbackState is left alone. With a function that gets reference 7, the fields end as 7 and L in both forms. An unknown marker name still returns false before anything is touched.

The second repetition is the creation of visuals. createVisualFromTemplate and createActorFromTemplate make the same createVisual call, with the same free name and scene manager, and then apply kOverlayFlag under the same condition. They differ only in what follows: one appends to mVisuals, and the other hands the visual to addActorFromVisual.

It would be tempting to let createActorFromTemplate call createVisualFromTemplate, but that would be wrong. The visual would be appended to mVisuals before addActorFromVisual has accepted it. It would then probably be listed twice on success, and it would be kept alive after a failure. The shared part has to stop before the bookkeeping, so makeVisual only creates the visual and sets the flag.

makeVisual is a free function in the anonymous namespace, because a private method would need a declaration in the header. freeVisualName and sceneManager are members, so their results are passed in along with mOverlay. freeVisualName now runs before the VisualManager singleton is fetched. This matters only if the name lookup throws before that manager has ever been created, and in that case the caller still gets the same exception.

The third place is the destructor. The loop over mAnimationStates tests cameraScene in every iteration only to break, the lights have their own test, and the node has another. All three mean the same thing: if the scene manager is gone, the objects went with it. cameraScene does not change in between, so one enclosing test is equivalent. The entities, the lights and the node are still destroyed in that order, and the containers and mNode are still reset whether or not the scene manager exists.

Inside that loop, the skeleton work builds a vector of source names to keep, but the only name it can ever contain is the one recorded in mLinkedSources for that entity. A question with a yes or no answer is enough: was that source linked? unlinkAnimationSources asks it with std::any_of, removes all sources and links that one again if the answer is yes. If the name occurred twice, the vector would lead to two link calls, but OGRE ignores a source name that is already linked, so one call gives the same result.

Suppose an entity's skeleton has sources "walk", "talk" and "run", and mLinkedSources records "talk" for it. The present loop collects a vector holding "talk", clears all three sources and links "talk" again. The new function finds "talk", clears all three and links "talk" again. With no record, the present vector is empty; the new function receives a null pointer, so it clears the sources and links nothing.

Two details need care in that function. The answer must be computed before removeAllLinkedSkeletonAnimationSources empties the list that it inspects. The name passed in belongs to mLinkedSources and not to the skeleton's own list, so it is still valid after the removal; mLinkedSources is therefore cleared only once the loop is over. The catch around linkSkeletonSource stays, because it runs during destruction and must let no standard exception out. An entity without a skeleton is still simply destroyed.

As for tests, the useful ones pin behaviour and not structure. For both kinds of callback: set a function, replace it, then clear it with nil, and check what is called. For visuals: create one of each kind in an overlay cut-scene and check that both carry the flag value 4. For destruction: check that a recorded skeleton source survives while a borrowed one is gone, and that destroying a cut-scene after its scene manager has disappeared touches no OGRE object. The existing cut-scene tests should pass unchanged, since no signature or result differs.

@@ -55,7 +55,42 @@
         entity->setVisible(shown);
 }
 
+// Unlinks every animation source of the entity's skeleton, then links the
+// one named `kept` again when it was among them (null keeps none).
+void unlinkAnimationSources(Ogre::Entity* entity, const std::string* kept) {
+    Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
+    if (!skeleton) return;
+    const auto& sources = skeleton->getLinkedSkeletonAnimationSources();
+    const bool relink = kept && std::any_of(sources.begin(), sources.end(),
+                                            [&](const auto& source) { return source.skeletonName == *kept; });
+    skeleton->removeAllLinkedSkeletonAnimationSources();
+    if (!relink) return;
+    // Loaded before, so this cannot fail for a missing file; nothing may
+    // leave the destructor that calls this all the same.
+    try {
+        linkSkeletonSource(skeleton, *kept);
+    } catch (const std::exception&) {
+    }
+}
+
+// A new visual of the template in the scene, with the overlay's visibility
+// flag for an overlay cut-scene. The caller keeps it.
+Handle<Visual> makeVisual(const std::string& templateIdentifier, const std::string& name, Ogre::SceneManager* scene,
+                          bool overlay) {
+    Handle<Visual> visual = VisualManager::getInstance()->createVisual(templateIdentifier, name, scene);
+    if (overlay) visual->entity()->setVisibilityFlags(kOverlayFlag);
+    return visual;
+}
+
 lua_State* mainState() { return qv::core::LuaManager::getInstance()->getMainState(); }
+
+// A registry reference to the value at `index` of L, -1 for nil or no value.
+// The stack is left as it was.
+int referenceCallback(lua_State* L, int index) {
+    if (lua_isnil(L, index) || lua_isnone(L, index)) return -1;
+    lua_pushvalue(L, index);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 // Whether the game shows this camera: as its current camera, or in the
 // overlay viewport for an overlay cut-scene.
@@ -176,13 +211,9 @@
 }
 
 void RTC::setStopCallback(lua_State* L, int index) {
-    if (lua_isnil(L, index) || lua_isnone(L, index)) {
-        releaseReference(mStopCallbackState, mStopCallbackReference);
-        return;
-    }
-    lua_pushvalue(L, index);
-    int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    int reference = referenceCallback(L, index);
     releaseReference(mStopCallbackState, mStopCallbackReference);
+    if (reference == -1) return;
     mStopCallbackState = L;
     mStopCallbackReference = reference;
 }
@@ -192,11 +223,8 @@
     if (found == mMarkers.end()) return false;
     Marker& marker = **found;
     releaseReference(marker.callbackState, marker.callbackReference);
-    if (!lua_isnil(L, index) && !lua_isnone(L, index)) {
-        lua_pushvalue(L, index);
-        marker.callbackReference = luaL_ref(L, LUA_REGISTRYINDEX);
-        marker.callbackState = L;
-    }
+    marker.callbackReference = referenceCallback(L, index);
+    if (marker.callbackReference != -1) marker.callbackState = L;
     return true;
 }
 
@@ -259,16 +287,14 @@
 
 Handle<Visual> RTC::createVisualFromTemplate(const std::string& templateIdentifier) {
     Handle<Visual> visual =
-        VisualManager::getInstance()->createVisual(templateIdentifier, freeVisualName(templateIdentifier), sceneManager());
-    if (mOverlay) visual->entity()->setVisibilityFlags(kOverlayFlag);
+        makeVisual(templateIdentifier, freeVisualName(templateIdentifier), sceneManager(), mOverlay);
     mVisuals.push_back(visual);
     return visual;
 }
 
 Handle<Visual> RTC::createActorFromTemplate(const std::string& templateIdentifier, const std::string& bankIdentifier) {
     Handle<Visual> visual =
-        VisualManager::getInstance()->createVisual(templateIdentifier, freeVisualName(templateIdentifier), sceneManager());
-    if (mOverlay) visual->entity()->setVisibilityFlags(kOverlayFlag);
+        makeVisual(templateIdentifier, freeVisualName(templateIdentifier), sceneManager(), mOverlay);
     addActorFromVisual(visual, bankIdentifier);
     return visual;
 }
@@ -305,35 +331,20 @@
     mMarkers.clear();
 
     Ogre::SceneManager* cameraScene = sceneManager();
-    for (auto& entry : mAnimationStates) {
-        if (!cameraScene) break;  // went with its scene manager
-        Ogre::Entity* entity = entry.first;
-        if (Ogre::SkeletonInstance* skeleton = entity->getSkeleton()) {
-            auto linked = mLinkedSources.find(entity);
-            std::vector<std::string> kept;
-            for (const auto& source : skeleton->getLinkedSkeletonAnimationSources())
-                if (linked != mLinkedSources.end() && source.skeletonName == linked->second)
-                    kept.push_back(source.skeletonName);
-            skeleton->removeAllLinkedSkeletonAnimationSources();
-            // Loaded before, so this cannot fail for a missing file; nothing
-            // may leave a destructor all the same.
-            try {
-                for (const std::string& name : kept) linkSkeletonSource(skeleton, name);
-            } catch (const std::exception&) {
-            }
+    if (cameraScene) {  // otherwise all of it went with its scene manager
+        for (auto& entry : mAnimationStates) {
+            auto linked = mLinkedSources.find(entry.first);
+            unlinkAnimationSources(entry.first, linked != mLinkedSources.end() ? &linked->second : nullptr);
+            cameraScene->destroyEntity(entry.first);
         }
-        cameraScene->destroyEntity(entity);
+        for (Ogre::Light* light : mLights) cameraScene->destroyLight(light);
+        if (mNode) {
+            qv::loader::DotSceneLoader::destroyNodeContents(cameraScene, mNode);
+            cameraScene->destroySceneNode(mNode);
+        }
     }
     mLinkedSources.clear();
-
-    if (cameraScene)
-        for (Ogre::Light* light : mLights) cameraScene->destroyLight(light);
     mLights.clear();
-
-    if (mNode && cameraScene) {
-        qv::loader::DotSceneLoader::destroyNodeContents(cameraScene, mNode);
-        cameraScene->destroySceneNode(mNode);
-    }
     mNode = nullptr;
 
     if (mCamera) {
